In the point file tests, the cases for binary and compressed PCD data each build their bytes by hand. The cast that appends a number's raw bytes is written out three times, and the two compressed cases each spell out the pair of sizes before the data and the literal runs inside it. A mistake or a change in that layout has to be found in several places, and the details hide what each case is about. Please have each of these rules stated once and shared. The bytes given to the reader and all checks must stay the same.

The PCD tests need raw bytes in three forms: single numbers in the host's order, literal runs of compressed data, and the two sizes that stand before compressed data. At present appendNumber covers the first form for std::uint32_t only. Because it cannot take a double, a float or a 16-bit number, the test with fields of many types and the test with compressed fields of several numbers each define a generic lambda called add. Both lambdas contain the same reinterpret_cast and sizeof as appendNumber and differ only in the string they append to.

The compressed layout is repeated in the same way. One test has a lambda called file that starts from header, appends the compressed size and the unpacked size, and then appends the data. The other test starts from fields plus the DATA line and appends the same two sizes in the same order. Nothing ties the two together, so a reader has to compare them to see that they follow one rule.

Literal runs are the third repetition. One test writes std::string(1, 31) before the 32 bytes of the ramp, and std::string(2, '\0') for a single zero byte with its control byte. The other test has a loop that cuts blocks into pieces of at most 32 bytes and puts the piece's length less one before each piece. These are the same encoding, but the std::string(2, '\0') form is hard to recognise as a control byte of 0 followed by one data byte of 0.

The smallest step for the first form is to make appendNumber a template over the number's type. Its name still fits, and a call that passes a std::uint32_t still appends four bytes, so such calls can stay as they are. The risk of a template is that the argument's type silently decides the width. The lambdas with an auto parameter already work that way, and the values are cast to the wanted type where they are passed. I state this in the comment, because a plain int passed by accident would append its own size and not the size that the header declares.

For the runs I take the loop that already exists and turn it into a function from plain bytes to packed bytes. The ramp has eight floats, so 32 bytes, which is exactly one piece. The present line gives one byte of 31 and then the ramp, 33 bytes in all; the function gives a control byte of 32 - 1 = 31 and then the same ramp. For the single zero, the present line gives two zero bytes, and the function gives a control byte of 1 - 1 = 0 followed by the zero. The repetitions that follow are counted back from the end of these bytes, so they still copy from the same places.

The test with several numbers per field gives a longer example. Its header declares counts 2 1 3 1 3 1 and sizes 8 4 1 4 2 4 for 5 points, so the blocks take 80 + 20 + 15 + 20 + 30 + 20 = 185 bytes. The present loop cuts this into five pieces of 32 bytes and one of 25, with control bytes of 31 five times and then 24, which makes 191 packed bytes. The shared function runs the same loop, so the result is the same, and the two sizes written before it remain 191 and 185.

For the sizes, the shared function must not calculate them from the data. The file lambda takes them as arguments separate from the data, which lets a test announce sizes that do not match what follows. A function that took only the packed bytes would be shorter, but it would take that freedom away. So both sizes stay parameters and come before the data, compressed size first, as in the present code. I make them std::size_t and cast to std::uint32_t inside, so that the cast stands in one place and callers can pass the result of size() directly.

I keep the lambda file in the first compressed test, reduced to joining header with the shared part. Its calls stay short and need no change, and only the type of length becomes std::size_t. In the test with many field types I also keep add as a short name, now calling appendNumber, since several calls in a row use it. In the other test add has a single call inside addBlock, so there the lambda can go and addBlock can call appendNumber itself.

I considered moving these functions into a support header for tests, but they describe one detail of PCD data, and a shared header would suggest a wider use than they have. The unnamed namespace beside bytesOf is the right place. I also leave the repetitions written as explicit control bytes, because their exact offsets and lengths are what that test is about.

No new case is needed, because the bytes that reach parse do not change and the present expectations already pin them down. If a control byte or a size came out differently, the points read back from the compressed data should no longer match, and the cases for damaged data would probably fail with another message. What I have to check with care is that 31, 0 and the order of the two sizes come out exactly as before.

@@ -94,9 +94,32 @@
   return {reinterpret_cast<char const*>(values.data()), values.size() * sizeof(float)};
 }
 
-// Appends the four bytes of number in host order, as the two sizes before compressed data need.
-void appendNumber(std::string& to, std::uint32_t number) {
+// Appends the bytes of number in the host's order. Its type decides how many they are, so it has to
+// be the type that the file holds in this place.
+template <class Number>
+void appendNumber(std::string& to, Number number) {
   to.append(reinterpret_cast<char const*>(&number), sizeof number);
+}
+
+// The bytes as compressed data that repeats nothing: literal runs of at most 32 bytes, each led by
+// its length less one.
+std::string literalRuns(std::string const& bytes) {
+  constexpr std::size_t longest = 32;
+  std::string packed;
+  for (std::size_t i = 0; i < bytes.size(); i += longest) {
+    std::string const piece = bytes.substr(i, longest);
+    packed += static_cast<char>(piece.size() - 1) + piece;
+  }
+  return packed;
+}
+
+// What stands behind DATA binary_compressed: the compressed size and the uncompressed size as two
+// uint32, then the data. The sizes are given apart from the data so that they can be wrong.
+std::string compressedPoints(std::size_t compressed, std::size_t size, std::string const& data) {
+  std::string content;
+  appendNumber(content, static_cast<std::uint32_t>(compressed));
+  appendNumber(content, static_cast<std::uint32_t>(size));
+  return content + data;
 }
 
 /// What System::message says while something is done.
@@ -188,7 +211,7 @@
   // NaN for the last point, and hist -i and i. The text row spells the same numbers, with "abc" as
   // 97 98 99.
   for (int i = 0; i < 4; ++i) {
-    auto const add = [&](auto value) { bytes.append(reinterpret_cast<char const*>(&value), sizeof value); };
+    auto const add = [&](auto value) { appendNumber(bytes, value); };
     add(0.5 * i);
     bytes += "abc";
     add(static_cast<float>(i));
@@ -217,9 +240,9 @@
   // Three columns of eight floats: ramps written as they are, and a column of zeros by a repetition that runs
   // into itself, then all of the first column by a repetition from 64 bytes back.
   std::vector<float> const ramp = {1, 2, 3, 4, 5, 6, 7, 8};
-  // A control byte of 31 announces 32 literal bytes, the ramp of the first column.
-  std::string packed = std::string(1, 31) + bytesOf(ramp);
-  packed += std::string(2, '\0');                                  // one zero as it is
+  // The ramp of the first column is one run of 32 literal bytes behind a control byte of 31.
+  std::string packed = literalRuns(bytesOf(ramp));
+  packed += literalRuns(std::string(1, '\0'));                     // one zero as it is
   // The control 7 << 5 asks for a length byte and gives 7 + 22 + 2 = 31 bytes from offset 0 + 1
   // back; because it copies from bytes it has just written, the single zero grows into 32 zeros.
   packed += std::string{char(7 << 5), char(31 - 2 - 7), '\0'};     // 31 bytes from 1 back
@@ -228,14 +251,10 @@
   packed += std::string{char(7 << 5), char(32 - 2 - 7), char(63)}; // 32 bytes from 64 back
   std::string const header =
       pcdHeader("x y z", "4 4 4", "F F F", "WIDTH 8\nHEIGHT 1\nPOINTS 8\nDATA binary_compressed\n");
-  // The compressed size and the uncompressed size stand as two uint32 before the data.
-  auto const file = [&](std::uint32_t compressed, std::uint32_t size, std::string const& data) {
-    std::string content = header;
-    appendNumber(content, compressed);
-    appendNumber(content, size);
-    return content + data;
+  auto const file = [&](std::size_t compressed, std::size_t size, std::string const& data) {
+    return header + compressedPoints(compressed, size, data);
   };
-  auto const length = static_cast<std::uint32_t>(packed.size());
+  std::size_t const length = packed.size();
   // 96 = 8 points × 3 fields × 4 bytes; the columns are stored one field after another, so x and z
   // are ramps and y is zero.
   GraphicObject const object = parse(file(length, 96, packed));
@@ -260,12 +279,11 @@
   std::string const fields = pcdHeader("d x _ y h z", "8 4 1 4 2 4", "F F U F U F",
                                        "COUNT 2 1 3 1 3 1\nWIDTH 5\nHEIGHT 1\nPOINTS 5\n");
   std::string blocks;
-  auto const add = [&](auto value) { blocks.append(reinterpret_cast<char const*>(&value), sizeof value); };
   // addBlock writes one field: for each point, its count values in order.
   auto const addBlock = [&](int count, auto const& valueOf) {
     for (int point = 0; point < points; ++point) {
       for (int k = 0; k < count; ++k) {
-        add(valueOf(point, k));
+        appendNumber(blocks, valueOf(point, k));
       }
     }
   };
@@ -275,16 +293,9 @@
   addBlock(1, [](int point, int) { return -static_cast<float>(point); });
   addBlock(3, [](int point, int k) { return static_cast<std::uint16_t>(1000 * point + k); });
   addBlock(1, [](int, int) { return 7.0F; });
-  // The blocks are stored as literal runs of at most 32 bytes, each led by its length less one.
-  std::string packed;
-  for (std::size_t i = 0; i < blocks.size(); i += 32) {
-    std::string const piece = blocks.substr(i, 32);
-    packed += static_cast<char>(piece.size() - 1) + piece;
-  }
-  std::string content = fields + "DATA binary_compressed\n";
-  appendNumber(content, static_cast<std::uint32_t>(packed.size()));
-  appendNumber(content, static_cast<std::uint32_t>(blocks.size()));
-  GraphicObject const object = parse(content + packed);
+  std::string const packed = literalRuns(blocks);
+  GraphicObject const object =
+      parse(fields + "DATA binary_compressed\n" + compressedPoints(packed.size(), blocks.size(), packed));
   ASSERT_EQ(object.vertices().size(), 5U);
   // '_' is left out, d gives d_0 and d_1, and h gives h_0 to h_2.
   ASSERT_EQ(object.fields().size(), 5U);
